A request whose target or logged headers contain bytes that are not valid UTF-8, such as a Latin-1 user agent, is recorded with those bytes as they came. JSON text cannot carry them, so serialising a listing that includes the entry fails, and a test loses the well-formed entries along with the odd one. Recorded paths, targets and header values should always be serialisable. Valid text should stay exactly as sent, and each stray byte should appear percent-encoded so a test can still tell what arrived. Filtering by a path prefix that contains such a byte should still find the request.

The log stores what the client sent as strings inside `nlohmann::json` values. `record` copies the path, the target and a handful of header values without looking at their bytes. A `json` string accepts any bytes when it is constructed, so nothing goes wrong at that point. The trouble comes later, because `dump()` with its default error handler is strict and throws a `type_error` when it meets a string that is not valid UTF-8.

Such bytes can really arrive. HTTP allows bytes above 0x7F in header values, and older clients put Latin-1 text there. Beast probably also lets them through in the request target, though I would confirm that with a test. `record` runs for ordinary answers and also for the 401, 101 and fault cases in the HTTP server, so a request does not have to succeed to leave such an entry behind.

The failure is out of proportion to its cause. `list` returns one array holding each entry whose path starts with the prefix, and the route that answers with it probably passes it to `data_response`, which has to serialise it as a whole. One odd user agent under `/api/` therefore spoils a listing for `/api/`, including the well-formed entries. A test then sees an error that has nothing to do with the request it wanted to check.

Take a user agent made of `caf`, the byte 0xE9 and `/1.0`. Today `headers["user-agent"]` holds exactly those bytes, and `dump()` throws on them. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `/`, which is 0x2F and below 0x80, so no sequence starts there. Only 0xE9 is escaped, and scanning resumes at `/`. The stored value is `caf%E9/1.0`, assuming `percent_encode` writes upper-case hex digits, and it serialises without trouble.

The second example mixes valid and invalid text in a path: `/files/`, the bytes 0xC3 0xA9, a slash and then 0xFF. Today all of it is stored raw, and the last byte makes the entry unserialisable. Afterwards the pair 0xC3 0xA9 is kept because it is a correct encoding of é, while 0xFF can never start a sequence and becomes `%FF`. Escaping everything above 0x7F would be simpler, but it would change how valid non-ASCII text is logged today, and that text has no problem to solve.

I considered making the serialising side lenient instead, since `dump` can replace or ignore bad bytes. That would belong in shared response code, where it would affect all the other answers too, and it would leave the log holding values that break the next reader. Replacing bad bytes with U+FFFD inside `record` would also work, but two different bytes would then look the same. Percent-encoding keeps the value of the byte, and it suits the path, which is kept percent-encoded anyway. `percent_encode` already exists in the helpers, so I only need to hand it the single offending byte.

The check has to be as strict as the serialiser, otherwise some inputs would still throw. A test of lead and continuation bytes alone is not enough, because it would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` therefore starts two-byte sequences at 0xC2, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects leads above 0xF4. It also compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the text gives 0 and never causes a read past the end.

When a sequence is broken, `log_text` escapes one byte and tries again from the next. Skipping the whole announced length would swallow good characters, such as the slash in the user agent example. For a truncated sequence this means that each leftover byte is escaped by itself, because a continuation byte cannot start a sequence either.

Inside `record`, the conversion applies to the path, the target, the headers that go through `keep`, and the result of `redact_authorization`. The last one matters because the scheme name is copied from the header. I convert the redacted result and not the input, so the fingerprint is still computed over the bytes the client sent. The method needs no conversion, since HTTP restricts it to ASCII token characters. A logged body is probably safe as well, because a JSON parser refuses invalid UTF-8, and `bodyBytes` still counts the raw body.

`list` has to follow, because it compares against the stored path. Today a prefix containing a raw 0xFF matches a path with the same byte, and it would stop matching once the path holds the escaped form. Converting the prefix in the same way keeps that match. Two small consequences remain: such a prefix also matches a path that was literally sent with the escape, which names the same resource, and a prefix that ends in the middle of a multi-byte character no longer matches the complete character. I accept the second, because a prefix cut inside a character is hardly something a test asks for.

A test should record a request with the Latin-1 user agent, call `list` and check that `dump()` succeeds and that the header has the escaped form. It should also pin down that valid é stays as it is, that a truncated sequence, an overlong form and a surrogate are escaped, and that a raw 0xFF in the prefix finds its path. Plain ASCII requests should give the same entries as before, since bytes below 0x80 are copied one by one.

@@ -11,6 +11,35 @@
 constexpr int kMaxBodyDepth = 32;
 // The sign-in's routes and token exchange carry codes and verifiers that are never kept.
 constexpr std::string_view kTokenExchange = "/api/desktop/token";
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
+// As strict as the JSON writer, which throws on anything else.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
 
 bool shallow_enough(std::string_view text) {
   int depth = 0;
@@ -32,6 +61,25 @@
     }
   }
   return true;
+}
+
+// Client text as the log keeps it: valid UTF-8 as sent, each stray byte percent-encoded,
+// so that one odd request cannot make a whole listing unserialisable.
+std::string log_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += percent_encode(text.substr(i, 1));
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // The JSON body of an /api request, or null when it is none, too big or too deep.
@@ -62,18 +110,18 @@
   json headers = json::object();
   auto keep = [&](http::field f, const char* name) {
     auto it = req.raw.find(f);
-    if (it != req.raw.end()) headers[name] = std::string(it->value());
+    if (it != req.raw.end()) headers[name] = log_text(it->value());
   };
   if (auto it = req.raw.find(http::field::authorization); it != req.raw.end())
-    headers["authorization"] = redact_authorization(it->value());
+    headers["authorization"] = log_text(redact_authorization(it->value()));
   keep(http::field::range, "range");
   keep(http::field::content_type, "content-type");
   keep(http::field::content_length, "content-length");
   keep(http::field::user_agent, "user-agent");
   keep(http::field::accept, "accept");
   json entry{{"method", req.method()},
-             {"path", req.path},
-             {"target", std::string(req.raw.target())},
+             {"path", log_text(req.path)},
+             {"target", log_text(req.raw.target())},
              {"listener", req.tls ? "https" : "http"},
              {"headers", headers},
              {"bodyBytes", req.raw.body().size()},
@@ -90,9 +138,11 @@
 
 json RequestLog::list(const std::string& path_prefix) const {
   std::lock_guard lock(mutex_);
+  // Stored paths went through log_text, so the prefix has to as well.
+  const std::string prefix = log_text(path_prefix);
   json out = json::array();
   for (const auto& e : entries_)
-    if (e["path"].get<std::string>().rfind(path_prefix, 0) == 0) out.push_back(e);
+    if (e["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(e);
   return out;
 }
 
